The tests that only need a piece of work to run on the worker of EsperaConGancho each spell out the same empty hook, null interrupt function and 1 ms interval, which hides what each test is about. State that setup once. Also, the test for a failing work says that the next call succeeds on the same worker, but only the success is checked; check the thread too.

Five calls to Ejecuta in these tests have the same shape: a hook that does nothing, a work function, nullptr for the interrupt function and 1ms for the interval. Only the work function differs between them. The empty hook is there because Ejecuta runs the work on the caller's own thread when it has no hook, so passing `[] {}` is what sends the work to the worker. Nothing at those calls says so, and a reader has to infer it each time. UnSoloHiloTrabajaParaTodasLasLlamadas also writes the lambda that records the thread id twice, once for `primero` and once for `segundo`.

ElErrorDelTrabajoLlegaAlLlamador has a related weakness. Its comment says that the next call on the same worker succeeds, but the test only has EXPECT_NO_THROW on that call. If Ejecuta replaced its worker after a failure, the test would still pass. The class promises one worker, started by the first call with a hook and kept until destruction, so the thread can be checked as well.

I put the fixed arguments in one function, TrabajaEnElHilo, which takes the object and the work, and explain the empty hook there. On top of it, HiloDelTrabajo returns the id of the thread that ran the work. A fixture holding `espera` would also shorten the calls, but it would not remove the repeated arguments by itself, and two small functions leave each test in charge of its own object. They take the EsperaConGancho by reference because it cannot be copied and because the tests depend on reusing one object. The work is a `const std::function<void()>&`, as in Ejecuta, and the header of EsperaConGancho already includes `<functional>`.

In the failure test, the order of the calls matters. Asking for the worker's id before the failure would mean that the throwing work is no longer the first call on the object, and the case where the worker starts with a failing work would be lost. Instead, the failing work stores its own thread id in `hilo` and then throws. The id is compared only after the call that must not throw, so the call right after the failure is still the one under EXPECT_NO_THROW. If the failing work never ran, `hilo` would keep its default value, which equals no running thread's id, and the comparison would fail.

As an example, suppose the worker has id A and a faulty Ejecuta starts a worker B after the exception. Today the runtime_error "falla" arrives, the empty work completes and the test passes; with the comparison, HiloDelTrabajo gives B while `hilo` holds A, and it fails. With the promised behaviour both are A. In the cancellation test, the final call still has to set `resultado` from 0 to 7, with the same hook, interrupt function and interval as before, so that check keeps its meaning.

@@ -46,22 +46,38 @@
     EXPECT_TRUE(siempreEsteHilo);
 }
 
+// Runs `trabajo` on the worker that `espera` keeps. Only a call with a hook goes to the worker, so
+// this passes a hook that does nothing, with no interrupt function and a 1 ms interval.
+void TrabajaEnElHilo(EsperaConGancho& espera, const std::function<void()>& trabajo) {
+    espera.Ejecuta([] {}, trabajo, nullptr, 1ms);
+}
+
+// The id of the thread that runs the work of a call with a hook.
+std::thread::id HiloDelTrabajo(EsperaConGancho& espera) {
+    std::thread::id hilo;
+    TrabajaEnElHilo(espera, [&] { hilo = std::this_thread::get_id(); });
+    return hilo;
+}
+
 TEST(EsperaConGancho, ElErrorDelTrabajoLlegaAlLlamador) {
     EsperaConGancho espera;
-    EXPECT_THROW(espera.Ejecuta([] {}, [] { throw std::runtime_error("falla"); }, nullptr, 1ms),
-                 std::runtime_error);
+    std::thread::id hilo;
+    const auto falla = [&] {
+        hilo = std::this_thread::get_id();
+        throw std::runtime_error("falla");
+    };
+    EXPECT_THROW(TrabajaEnElHilo(espera, falla), std::runtime_error);
     // The failure is the call's own: the next call on the same worker succeeds.
-    EXPECT_NO_THROW(espera.Ejecuta([] {}, [] {}, nullptr, 1ms));
+    EXPECT_NO_THROW(TrabajaEnElHilo(espera, [] {}));
+    EXPECT_EQ(HiloDelTrabajo(espera), hilo);
 }
 
 // Both work functions report the same thread id, and it differs from the caller's, so the object
 // keeps its worker between calls.
 TEST(EsperaConGancho, UnSoloHiloTrabajaParaTodasLasLlamadas) {
     EsperaConGancho espera;
-    std::thread::id primero;
-    std::thread::id segundo;
-    espera.Ejecuta([] {}, [&] { primero = std::this_thread::get_id(); }, nullptr, 1ms);
-    espera.Ejecuta([] {}, [&] { segundo = std::this_thread::get_id(); }, nullptr, 1ms);
+    const std::thread::id primero = HiloDelTrabajo(espera);
+    const std::thread::id segundo = HiloDelTrabajo(espera);
     EXPECT_NE(primero, std::this_thread::get_id());
     EXPECT_EQ(primero, segundo);
 }
@@ -87,7 +103,7 @@
     }
     // A call after the cancelled one gets its own outcome, not the dropped one.
     int resultado = 0;
-    espera.Ejecuta([] {}, [&] { resultado = 7; }, nullptr, 1ms);
+    TrabajaEnElHilo(espera, [&] { resultado = 7; });
     EXPECT_EQ(resultado, 7);
 }
 
